The filter benchmark can report its target as met when a filtered show never did its work. A line that the shell rejects, or whose filter lets no line through, is still timed, and its short time counts as a good result. Check once that each benchmark line really counts lines of the register. A line that fails the check should have its figure marked as unavailable with the reason, and the target should not be judged when such a line is held to it. The note should also say how many lines each filter keeps.

The benchmark times five variants of one show and compares each filtered one with the unfiltered one. Before the rounds it keeps two answers: the plain show in `all`, and the show with "| count" in `counted`. The other filtered lines are only pressed and timed. Nothing looks at what they print, so their times enter the figures on trust.

That trust fails in the flattering direction. The verdict is "met" whenever `worst <= kTarget`, and `worst` starts at 0 and only grows with the ratio of a held variant. A line that the shell rejects prints a short error instead of running the command, so it probably takes far less time than the full show. Its ratio is then tiny and never raises `worst` above `kTarget`. The broken case therefore looks like the best case.

Suppose the unfiltered show takes 60 us, the include line is rejected in 4 us, and the other held lines stay at or below 1.20x. These times are only an illustration. The present code writes "| include ip_fragment 4.0 us (0.07x);" and ends with "met (worst 1.20x)". Under the new code the same run writes "| include ip_fragment not measured (its line gave no count);" and ends with "not judged". The figure `filter.show_include` goes to `unavailable` with that reason instead of being set to 4000 nanoseconds.

A healthy run keeps its shape. If the include line takes 66 us against 60 us and lets three lines through, the cell changes from "66.0 us (1.10x);" to "66.0 us (1.10x, 3 lines kept);". The medians, the ratio and the wording of the met and NOT met verdicts come from the same expressions as before. The number of lines is useful on its own, because the cost of a filtered show depends on how much of the register it still prints.

There are several ways to check an answer. I could split `all` into lines and reimplement include, exclude and begin in the benchmark, then compare the text. That would duplicate the filters' rules, and it would depend on exactly what the Enter handler writes around the command's output, such as an extra line end. Asking the library's own count is simpler. Filters can be chained, so the same line with "| count" at its end shows both that the line is accepted and how many lines reach the end of the chain.

The exclude variant already ends in "| count", and a second count would count the single line that the first one prints. A small helper, `counting`, therefore appends the filter only when the line does not end in it already. For the unfiltered variant it builds the same text as the show plus " | count" that the present code presses by hand. The separate `counted` string is then no longer needed, and its number comes from `variants[0].lines`.

Reading the number also removes a fragile expression. The note currently calls `counted.substr(counted.find("Count:"), ...)`. If the text is missing, `find` returns `npos`, and `substr` throws `std::out_of_range` in the middle of the benchmark. The new `lines_counted` returns an empty optional in that case, and also when no digits follow the word. The head of the note then gives the plain number rather than the quoted text, which is a small visible change in wording.

I treat a count of zero as a fault too. The include, exclude and begin expressions are meant to match something in this register, and a filter that keeps nothing saves all the output the unfiltered show pays for. If a field were renamed, the include line would still be accepted and would get cheaper, so the verdict would again improve for the wrong reason. The two faults have different texts, so a reader can tell a line without a count from an expression that matches nothing.

The verdict depends only on held variants. The real regular expression is marked with `held` false, so a fault there makes its own figure unavailable but leaves the target to be judged. The unfiltered variant keeps the default `held` of true, which is right here: without a valid unfiltered show, no ratio means anything. This does tie every figure to "| count" working, but if that filter is broken, the exclude variant cannot be measured either.

The checks run once per variant, before the warm-up loop, so they add nothing to any timed sample. I leave a faulty line in the rounds rather than skipping it. Each round then keeps the same order for the other variants, and the few rejected lines cost little. The `unavailable` function on the figures exists for exactly this purpose, so the summary needs no new handling, though how it prints the reason for these ids still has to be checked.

A test should pin down the reading of the count: "Count: 3" gives 3, while text without the word, or with no digits after it, gives no value. It should also cover `counting` on a line that already ends in "| count", which must come back unchanged. For the whole function, an include expression that matches no field should leave its figure unavailable and the verdict "not judged", while the same expression in the variant that is not held should leave the verdict alone.

@@ -6,10 +6,17 @@
 // (the expressions without special characters, searched for directly)
 // costs no more than 1.5x the unfiltered one; a real regular expression is
 // shown beside it.
+//
+// A line that is rejected, or that lets no line through, is cheap for the
+// wrong reason.  Each line is therefore run once with "| count" at its end
+// before the rounds; one that counts nothing gives no figure, and the target
+// is not judged when that line is held to it.
 #include "filter.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +37,36 @@
     std::string line;
     std::vector<uint64_t> ns;
     bool held = true; // held to the target
+    unsigned long long lines = 0; // lines that pass its filters
+    std::string fault;            // why its time says nothing, or ""
 };
 
 double median(std::vector<uint64_t> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : static_cast<double>(v[v.size() / 2]);
+}
+
+// The line made to end in "| count"; unchanged when it already does.
+std::string counting(const std::string &line) {
+    const std::string tail = "| count";
+    const bool counts = line.size() >= tail.size() &&
+                        line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+    return counts ? line : line + " " + tail;
+}
+
+// The number that "| count" printed; none when the answer holds no count
+// (the line was rejected).
+std::optional<unsigned long long> lines_counted(const std::string &answer) {
+    const std::string word = "Count:";
+    const std::size_t at = answer.find(word);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char *digits = answer.c_str() + at + word.size();
+    char *end = nullptr;
+    const unsigned long long n = std::strtoull(digits, &end, 10);
+    if (end == digits)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -57,10 +89,18 @@
             {"filter.show_regex", "| include ^l3|_v[a-z]+_1 (not held)",
              show + " | include ^l3|_v[a-z]+_1 ", {}, false},
         };
-        // The answers, once: every line of the register, and the filters'
-        // share of it.
+        // The answers, once: every line of the register, and the number of
+        // lines that each variant's filters let through.
         const std::string all = d.press_and_keep(show, 13);
-        const std::string counted = d.press_and_keep(show + " | count", 13);
+        for (variant &v : variants) {
+            const auto n = lines_counted(d.press_and_keep(counting(v.line), 13));
+            if (!n)
+                v.fault = "its line gave no count";
+            else if (*n == 0)
+                v.fault = "it lets no line through";
+            else
+                v.lines = *n;
+        }
         const int rounds = quick ? 21 : 301;
         for (int i = 0; i < 10; ++i)
             for (variant &v : variants)
@@ -70,28 +110,39 @@
                 v.ns.push_back(d.press(v.line, 13));
         const double plain = median(variants[0].ns);
         std::string note = "filters, l3_cls through the chip simulator: \"" + show + "\" (" +
-                           std::to_string(all.size()) + " bytes; \"| count\" says \"" +
-                           counted.substr(counted.find("Count:"), counted.find('\r', counted.find("Count:")) -
-                                                                        counted.find("Count:")) +
-                           "\"), median of " + std::to_string(rounds) + " rounds:";
+                           std::to_string(all.size()) + " bytes; \"| count\" says " +
+                           std::to_string(variants[0].lines) + "), median of " +
+                           std::to_string(rounds) + " rounds:";
         double worst = 0;
+        bool judged = true; // every held variant has a figure
         for (const variant &v : variants) {
+            if (!v.fault.empty()) {
+                res.unavailable(v.id, v.fault);
+                note += std::string(" ") + v.label + " not measured (" + v.fault + ");";
+                if (v.held)
+                    judged = false;
+                continue;
+            }
             const double ns = median(v.ns);
             res.set(v.id, ns, unit::nanoseconds);
             char cell[96];
             if (&v == &variants[0]) {
                 std::snprintf(cell, sizeof cell, " %s %.1f us;", v.label, ns / 1000.0);
             } else {
-                std::snprintf(cell, sizeof cell, " %s %.1f us (%.2fx);", v.label, ns / 1000.0,
-                              plain > 0 ? ns / plain : 0.0);
+                std::snprintf(cell, sizeof cell, " %s %.1f us (%.2fx, %llu lines kept);", v.label,
+                              ns / 1000.0, plain > 0 ? ns / plain : 0.0, v.lines);
                 if (v.held)
                     worst = std::max(worst, plain > 0 ? ns / plain : 0.0);
             }
             note += cell;
         }
         char verdict[96];
-        std::snprintf(verdict, sizeof verdict, " target: filtered by text <= %.1fx unfiltered: %s (worst %.2fx)",
-                      kTarget, worst <= kTarget ? "met" : "NOT met", worst);
+        if (judged)
+            std::snprintf(verdict, sizeof verdict, " target: filtered by text <= %.1fx unfiltered: %s (worst %.2fx)",
+                          kTarget, worst <= kTarget ? "met" : "NOT met", worst);
+        else
+            std::snprintf(verdict, sizeof verdict, " target: filtered by text <= %.1fx unfiltered: not judged",
+                          kTarget);
         res.note(note + verdict);
     }
     cli_shell_filter_enable(0);
